When the end-to-end stacking test fails, its messages say too little to act on. A failed run gives only the operation number, so the three Adds look alike and the failing selector is unknown. When the loaded module and the linked entry point disagree, nothing says where the composites differ. A wrong digest does not show whether the linked build is wrong too. Make these failures say which step, selector and sample are at fault, and keep every check. The composite's declared type must also match the picture's own data type, which it does not today.

Stack drives Clear, one Add per picture and then Show through a single lambda, and the lambda's only check is that result.result equals noErr. Its message is the word "operation" and a number. Every Add passes the same kAdd, so a failure while adding the first picture reads exactly like a failure while adding the last. The same Stack also serves both entry points, with a different DriverMode for each, and the message does not say which mode was in use.

The information that would help is already in hand. host::RunResult keeps separate codes for Prepare, Start, Continue and Finish, and it counts the advanceState and Continue calls. Its result field is the first failing code, or a host code such as kHostRunaway when no selector failed. With only the combined value, a reader has to look the code up and still cannot tell which selector returned it. I therefore print the four selector codes and the two counts next to it. The Parameters code stays out, because the lambda's options probably leave askParameters at its default of false.

Suppose the third Add fails in Start with ioErr, which is -36, while advanceState is offered at depth 8. Today the added text is "operation 5". With the change it begins "Add of picture 2 (operation 5) of the 8-bit stack, advanceState offered: Prepare 0, Start -36", and the Continue code, the Finish code and the call counts follow. Pictures are numbered from 0, like the indices of frames. I pass the step name into the lambda as an argument, because the operation alone cannot distinguish the Adds.

The second weak spot is the comparison of loaded with linked. EXPECT_EQ on two vectors prints only the beginning of each, as raw bytes. A difference further on is then invisible, and at 16 bits a reader would have to pair the bytes by hand. A helper that walks both pictures with Picture::Get reports whole samples at either depth, in coordinates. If the only difference is at x 30, y 7, plane 1, with 200 from the module and 201 from the linked code, the message becomes "samples that differ: 1, first at x 30, y 7, plane 1: 200 loaded, 201 linked". The count separates a single rounding difference from a composite that is wrong throughout.

To give coordinates, the helper needs the layout as well as the bytes, so Stack returns the whole host::Picture instead of its data. This also settles a type mismatch. Picture::data is a host::PictureData, a vector with its own ZeroedAllocator, whereas Stack promises a std::vector<std::uint8_t> and the test compares that with frame.data. The two vector types neither convert nor compare, so these lines do not agree with the picture header. Once Stack returns the picture, every comparison is between two PictureData values, and Digest takes that type too. Copying the bytes into a plain vector would also satisfy the compiler, but it would discard the width and planes that the message needs.

The third gap is the digest check. It shows the loaded module's digest against the recorded one, but it says nothing about the linked entry point. I add the linked digest to the message. If the linked digest equals the expected value, the module is the suspect. If both are wrong in the same way, the stacking or the platform's arithmetic is the more likely cause.

The helper assumes that both pictures have the same layout. That holds here because both Stack calls get the same depth and show into a copy of frames[0], and the host should only write samples into it. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not walk the samples for the helper or compute the second digest.

No check is loosened. The result code, the equality of loaded and linked, the inequality with each input picture and the recorded digests are all still asserted on the same values. Since the diagnostics only appear on failure, I see no need for a test of their wording. The existing 8-bit and 16-bit cases already pin down the behaviour that matters.

@@ -36,7 +36,7 @@
 constexpr std::uint64_t kLinuxDigest8 = 0xd6590d040d37f5beull;
 constexpr std::uint64_t kLinuxDigest16 = 0x9f93e7fcee16b4d9ull;
 
-std::uint64_t Digest(const std::vector<std::uint8_t>& bytes) {
+std::uint64_t Digest(const host::PictureData& bytes) {
   std::uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (std::uint8_t b : bytes) {
     h ^= b;
@@ -92,10 +92,10 @@
 
 // Runs the whole stack through `entry` in a fresh drive root; returns the
 // composite that Show wrote into a picture of the series' size.
-std::vector<std::uint8_t> Stack(EntryPointProc entry, int depth, host::DriverMode mode) {
+host::Picture Stack(EntryPointProc entry, int depth, host::DriverMode mode) {
   testsupport::TempRoot root;
   host::ScriptingHost scripting;
-  auto run = [&](host::Picture picture, std::uint32_t operation) {
+  auto run = [&](host::Picture picture, std::uint32_t operation, const std::string& step) {
     host::FilterHost editor(entry);
     editor.picture = std::move(picture);
     scripting.SetPlayback(
@@ -105,20 +105,48 @@
     options.mode = mode;
     options.attach = [&scripting](FilterRecord* record) { scripting.Attach(record); };
     const host::RunResult result = editor.Run(options);
-    EXPECT_EQ(result.result, noErr) << "operation " << operation;
+    EXPECT_EQ(result.result, noErr)
+        << step << " (operation " << operation << ") of the " << depth << "-bit stack, "
+        << (mode == host::DriverMode::kAdvanceState ? "advanceState offered" : "no advanceState")
+        << ": Prepare " << result.prepareResult << ", Start " << result.startResult
+        << ", Continue " << result.continueResult << ", Finish " << result.finishResult << "; "
+        << result.advanceCalls << " advanceState calls, " << result.continueCalls
+        << " Continue calls";
     return editor.picture;
   };
   const std::vector<host::Picture> frames = Series(depth);
-  run(frames[0], kClear);
-  for (const host::Picture& frame : frames) run(frame, kAdd);
+  run(frames[0], kClear, "Clear");
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    run(frames[f], kAdd, "Add of picture " + std::to_string(f));
+  }
   host::Picture canvas = frames[0];
-  return run(canvas, kShow).data;
+  return run(canvas, kShow, "Show");
 }
 
 std::string Hex(std::uint64_t v) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Where two composites of one layout differ, for the message of a failed
+// comparison: the number of differing samples and the first of them.
+std::string Difference(const host::Picture& loaded, const host::Picture& linked) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < loaded.height; ++y) {
+    for (int x = 0; x < loaded.width; ++x) {
+      for (int k = 0; k < loaded.planes; ++k) {
+        const std::uint32_t a = loaded.Get(x, y, k);
+        const std::uint32_t b = linked.Get(x, y, k);
+        if (a == b || count++ > 0) continue;
+        first = ", first at x " + std::to_string(x) + ", y " + std::to_string(y) + ", plane " +
+                std::to_string(k) + ": " + std::to_string(a) + " loaded, " + std::to_string(b) +
+                " linked";
+      }
+    }
+  }
+  return "samples that differ: " + std::to_string(count) + first;
 }
 
 class EndToEnd : public ::testing::TestWithParam<int> {};
@@ -129,15 +157,15 @@
   std::string error;
   ASSERT_TRUE(module.Load(host::PluginModule::ModulePath(SHARPSTACK_BINARY_DIR "/bin"), &error))
       << error;
-  const std::vector<std::uint8_t> loaded =
-      Stack(module.Entry(), depth, host::DriverMode::kAdvanceState);
-  const std::vector<std::uint8_t> linked = Stack(&ENTRYPOINT, depth, host::DriverMode::kContinue);
-  EXPECT_EQ(loaded, linked);
+  const host::Picture loaded = Stack(module.Entry(), depth, host::DriverMode::kAdvanceState);
+  const host::Picture linked = Stack(&ENTRYPOINT, depth, host::DriverMode::kContinue);
+  EXPECT_EQ(loaded.data, linked.data) << Difference(loaded, linked);
   // The composite is a real stack, not one of the inputs handed back.
-  for (const host::Picture& frame : Series(depth)) EXPECT_NE(loaded, frame.data);
+  for (const host::Picture& frame : Series(depth)) EXPECT_NE(loaded.data, frame.data);
   const std::uint64_t expected = depth == 8 ? kLinuxDigest8 : kLinuxDigest16;
-  EXPECT_EQ(Hex(Digest(loaded)), Hex(expected))
-      << "composite digest of the " << depth << "-bit stack";
+  EXPECT_EQ(Hex(Digest(loaded.data)), Hex(expected))
+      << "composite digest of the " << depth << "-bit stack; the linked entry point gives "
+      << Hex(Digest(linked.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EndToEnd, ::testing::Values(8, 16),
